The sweeps in this test world restore the old library and answer requests many times over, and they repeat the same preparation each time. Restoring the library generates, compresses and hashes file content that never differs, and every sound reply for a served file hashes that file again, even for a HEAD request. The library name is also read from the request target twice in most requests. This fixed content and its tags should be prepared only once per test process, so that sweep time goes into the updates under test. Files on disk, replies, ETags and request kinds must stay exactly the same.

The cost sits in two functions that a sweep goes through again and again. The first is writeOld, which puts the old library on disk. The second is answer, which the server calls for every request that has no other rule. Both do work whose result is fixed by constants in the source, so the second and every later execution produces bytes that the process has already had in memory.

In writeOld, each call generates five blocks with sampleBytes, packs one of them into the Tex archive, and computes SHA-1 for doors, gone, the Kept content, tex and the bonus text. Once mCurrentArchive is filled, it also hashes the served archive of the manufacturer catalog. That makes six hashes, five generated blocks and one compression per full restore. The sizes and seeds are literals, and sampleBytes promises the same bytes for the same seed, so none of this can vary between calls.

On the reply side, soundAnswer calls sha1 on served->second for each file it finds, only to build the ETag. The method of the request plays no part, so a HEAD request for Doors hashes all 2100 bytes just as a GET does. The content in mServed is assigned in the constructor, before the handler is registered, and the handler only looks it up.

There is a smaller repetition in answer. It calls kindOf, which reads the library name from the target through libraryOf, and then answer calls libraryOf again on the same target to find the file. For any request that is not a redirect, the name is therefore extracted twice. Reading it once in answer and passing it to kindOf removes the second extraction without moving any decision.

The natural home for the tags would be a member beside mServed, but that means changing the class declaration, which I want to leave alone. Function-local constants do the job as well, and they bring an extra gain: a test program that builds several worlds also shares the served files between them. So servedFiles holds the content, servedTags holds one SHA-1 per name, and the constructor copies servedFiles into mServed, which keeps its role as the table that soundAnswer searches.

I considered a general memo inside sha1, keyed by content. It would need a lock, because replies are made on connection threads, and it would have to compare whole contents on a lookup. It would also do nothing for generation and compression. A table keyed by file name is simpler, and it is correct as long as mServed is a plain copy of servedFiles, which the constructor guarantees by assigning the whole map.

I also considered having a restore rewrite only the files that a run has changed. That would save disk writes, but then the starting state of each sweep step would depend on how well the comparison works, which is a poor trade in a fixture whose purpose is a known state. I keep every root.write call, with the same path, the same content and the same order, and change only where the strings come from.

Take a GET whose target names Doors.orvlib. Under the present lines, libraryOf runs twice, kindOf gives Body, and soundAnswer hashes 2100 bytes before it wraps the hex digest in quotes. Under the new lines, libraryOf runs once, kindOf receives "Doors.orvlib" and still gives Body, and soundAnswer takes the digest from servedTags. The reply is built from the same content and the same quoted tag, so its bytes are identical. A thousand such requests cost a thousand hashes of Doors today and one afterwards.

Take two further restores after mCurrentArchive is set. Today they compute twelve hashes, generate ten blocks and pack the Tex archive twice. With the static strings they compute none of that, since the constructor has already called for everything, and they only write files. The line for Kept in core/catalog_hash.txt now comes from servedTags().at("Kept.orvlib"), which is the SHA-1 of the same 1500 bytes that the present code hashes through mServed, so the catalog still counts as current.

Thread safety needs a look, because the tags are now shared by connection threads. C++ guarantees that a function-local static is initialised once even under concurrent calls, and afterwards the maps are const and only read, so no lock is needed. I expect the first initialisation to happen on the test's own thread, because the library is probably written before the first update runs. This also matters for the sweep over failing allocations, since the tables should then exist before any allocation is made to fail.

Some edge cases stay as they are. A name that the service does not have, such as Gone.orvlib, still gets the 404 before any tag is looked up, so the at call in soundAnswer only sees names that are present in both maps. For a redirect, answer now extracts a library name that kindOf does not use, where the present code skips that step. The kind is still decided by the path first, so only a trivial amount of string work is added there.

No new check is needed, because the existing ones already pin what could go wrong. A wrong tag for Kept or for the manufacturer catalog would alter which files an update fetches, and expectConverges compares the final tree with that of an undisturbed run. The sweeps also take reply sizes from soundAnswer, so the reply has to keep its exact form. What I want to verify in review is that every size, seed and file name carries over unchanged, since a slip there would quietly alter the model library.

@@ -60,12 +60,12 @@
 // The order of checks matters. The redirect path comes first, and the index counts whatever the
 // method. A HEAD request is only a Header fault when it is for Doors. Among GET requests, Gone is
 // the Page, Lamps is the Archive and Doors is the Body; everything else is Other and is never
-// spoilt.
-RequestKind kindOf(const FaultRequest& request)
+// spoilt. The caller passes the name that libraryOf reads from the target, because it needs the
+// name too.
+RequestKind kindOf(const FaultRequest& request, const std::string& name)
 {
     if (request.path() == "/redirect")
         return RequestKind::Redirect;
-    const std::string name = libraryOf(request.target);
     if (name == kIndex)
         return RequestKind::Index;
     if (request.method == "HEAD")
@@ -83,6 +83,33 @@
     builder.add("inside.orvlib", database);
     builder.add("brass.png", texture);
     return builder.bytes();
+}
+
+/// The sound files of the service by name. They are the same for every world, so they are made only once.
+const std::map<std::string, std::string>& servedFiles()
+{
+    // The index lists four names. Gone is not among them, so the update must treat it as removed.
+    static const std::map<std::string, std::string> files{
+        {kIndex, "Doors.orvlib\nT\xc3\xbcr neu.orvlib\nKept.orvlib\nTex.zip\n"},
+        {"Kept.orvlib", sampleBytes(1500, 1)},
+        {"Acme.orvlibz", packed(sampleBytes(1600, 2), sampleBytes(1100, 3))},
+        {"Doors.orvlib", sampleBytes(2100, 4)},
+        {"T\xc3\xbcr neu.orvlib", sampleBytes(2200, 5)},
+        {"Tex.zip", packed(sampleBytes(1200, 6), sampleBytes(1300, 7))},
+        {"Lamps.orvlibz", packed(sampleBytes(1700, 8), sampleBytes(1400, 9))}};
+    return files;
+}
+
+/// The SHA-1 of each served file by name, so that a reply need not hash its file again.
+const std::map<std::string, std::string>& servedTags()
+{
+    static const std::map<std::string, std::string> tags = [] {
+        std::map<std::string, std::string> made;
+        for (const auto& [name, content] : servedFiles())
+            made[name] = sha1(content);
+        return made;
+    }();
+    return tags;
 }
 
 // These limits are used only by HastyCurl, which is installed only while a spoiler is set. A
@@ -171,14 +198,8 @@
 
 UpdateWorld::UpdateWorld()
 {
-    // The index lists four names. Gone is not among them, so the update must treat it as removed.
-    mServed[kIndex] = "Doors.orvlib\nT\xc3\xbcr neu.orvlib\nKept.orvlib\nTex.zip\n";
-    mServed["Kept.orvlib"] = sampleBytes(1500, 1);
-    mServed["Acme.orvlibz"] = packed(sampleBytes(1600, 2), sampleBytes(1100, 3));
-    mServed["Doors.orvlib"] = sampleBytes(2100, 4);
-    mServed["T\xc3\xbcr neu.orvlib"] = sampleBytes(2200, 5);
-    mServed["Tex.zip"] = packed(sampleBytes(1200, 6), sampleBytes(1300, 7));
-    mServed["Lamps.orvlibz"] = packed(sampleBytes(1700, 8), sampleBytes(1400, 9));
+    // Must stay a plain copy, because the tags in servedTags belong to exactly these files.
+    mServed = servedFiles();
     // Every request that the server has no other rule for is answered by answer, on the server's
     // thread.
     mServer.otherwise([this](const FaultRequest& request) { return answer(request); });
@@ -206,29 +227,33 @@
 {
     // Doors and Gone differ from anything served, so their tags are old. Kept holds exactly the
     // served bytes and gets a matching tag. The Tex archive holds an empty texture, so its tag is
-    // old too.
-    const std::string doors = sampleBytes(1900, 21);
-    const std::string gone = sampleBytes(1950, 22);
-    const std::string tex = packed(sampleBytes(1100, 23), "");
+    // old too. None of this differs between calls, so it is made and hashed only once.
+    static const std::string doors = sampleBytes(1900, 21);
+    static const std::string gone = sampleBytes(1950, 22);
+    static const std::string tex = packed(sampleBytes(1100, 23), "");
+    static const std::string lamps = sampleBytes(1800, 24);
+    static const std::string manufacturer = sampleBytes(1600, 2);
+    static const std::string coreTags = "Doors.orvlib:" + sha1(doors) + "\nGone.orvlib:" + sha1(gone) +
+                                        "\nKept.orvlib:" + servedTags().at("Kept.orvlib") +
+                                        "\nTex.zip:" + sha1(tex) + "\n";
+    // The bonus tag is the hash of text that is not the served Lamps archive, so Lamps always has
+    // to be fetched.
+    static const std::string bonusTags = "Lamps.orvlib:" + sha1("the archive of the old lamps") + "\n";
     const TempFolder& root = mHost.folder();
     root.write("core/Doors.orvlib", doors);
     root.write("core/Gone.orvlib", gone);
     root.write("core/Kept.orvlib", mServed["Kept.orvlib"]);
     root.write("referenced/Tex.zip", tex);
-    root.write("bonus/Lamps.orvlib", sampleBytes(1800, 24));
-    root.write("manufacturer/Acme.orvlib", sampleBytes(1600, 2));
-    root.write("core/catalog_hash.txt", "Doors.orvlib:" + sha1(doors) + "\nGone.orvlib:" + sha1(gone) +
-                                            "\nKept.orvlib:" + sha1(mServed["Kept.orvlib"]) +
-                                            "\nTex.zip:" + sha1(tex) + "\n");
-    // The bonus tag is the hash of text that is not the served Lamps archive, so Lamps always has
-    // to be fetched.
-    root.write("bonus/catalog_hash.txt", "Lamps.orvlib:" + sha1("the archive of the old lamps") + "\n");
+    root.write("bonus/Lamps.orvlib", lamps);
+    root.write("manufacturer/Acme.orvlib", manufacturer);
+    root.write("core/catalog_hash.txt", coreTags);
+    root.write("bonus/catalog_hash.txt", bonusTags);
     if (mCurrentArchive.empty())
         return;
     root.write("referenced/Acme.zip", mCurrentArchive);
     // The manufacturer tag equals the hash of the served Acme archive, so that catalog counts as
     // current.
-    root.write("manufacturer/catalog_hash.txt", "Acme.orvlib:" + sha1(mServed["Acme.orvlibz"]) + "\n");
+    root.write("manufacturer/catalog_hash.txt", "Acme.orvlib:" + servedTags().at("Acme.orvlibz") + "\n");
 }
 
 void UpdateWorld::reset()
@@ -314,8 +339,8 @@
     const auto served = mServed.find(name);
     if (served == mServed.end())
         return FaultReply::status(404, "There is no such file.");
-    // The ETag is the quoted SHA-1 of the served bytes, matching the tags that writeOld computes.
-    return FaultReply::file(request, served->second, "\"" + sha1(served->second) + "\"");
+    // The ETag is the quoted SHA-1 of the served bytes, matching the tags that writeOld writes.
+    return FaultReply::file(request, served->second, "\"" + servedTags().at(name) + "\"");
 }
 
 FaultReply UpdateWorld::soundAnswer(RequestKind kind) const
@@ -355,9 +380,9 @@
     }
     if (hook)
         hook(number);
-    const RequestKind kind = kindOf(request);
-    FaultReply sound =
-        kind == RequestKind::Redirect ? soundAnswer(kind) : soundAnswer(libraryOf(request.target), request);
+    const std::string name = libraryOf(request.target);
+    const RequestKind kind = kindOf(request, name);
+    FaultReply sound = kind == RequestKind::Redirect ? soundAnswer(kind) : soundAnswer(name, request);
     // Only requests of the spoilt kind get the spoiler's reply. Every other reply is held at byte
     // 0 for the configured delay.
     return spoiler && kind == spoiltKind ? spoiler(sound, request) : sound.pauseAt(0, delay);
